The speed measurement in the log reader benchmark spells out the same steps for each of its three loops: start the clock, run, stop the clock, store the time, then take the median and print a rate. Reading the file, counting and reporting are also mixed in one long function, so it is hard to see what is inside the timed part, and the loops can easily drift apart. Please remove this repetition so that the three loops are measured and reported in the same way. The printed keys, their order, the counts and the checksum must stay the same.

Speed does several jobs in one body. It opens the log with the reader, reads the same file into a byte vector with fopen and fread, runs three loops for each repeat, computes a median with a local lambda and prints the results. Each job is short, but a reader has to separate them to answer the question that matters in a benchmark: which statements run between the two calls of Now.

The repetition is in the timing. For ReadLine, FindLine and SplitMemchr alike, the code sets t from Now, does the work, and pushes Now() - t into that loop's vector. All three share the one variable t. If somebody adds a fourth loop, or moves a reader.Open below the assignment to t, the program still compiles and still prints a plausible figure, but that figure then includes a file load. Nothing in the structure protects the boundary; only the comment about re-opening mentions it.

The reporting repeats itself too. Three printf calls each build a key, cast a count to double and divide it by median of the right vector. The vector and the count are paired by hand, and one pairing is surprising: findline_lines_per_s divides lines, not entries, by the FindLine time. That is correct, because FindLine consumes every line on its way to the matching ones, so its rate has to be lines passed over per second. It deserves a comment at the call, since someone tidying up could easily put entries there.

I want one small class that owns the times of one loop. Timings has a Run member that takes the loop as a callable, reads the clock, calls it, reads the clock again, stores the difference and returns the count. It also has PrintRate, which sorts a copy of the stored times, takes the middle one and prints the key and the rate. The timed part is then exactly the call of the callable, and the three loops cannot differ in how they are timed.

Run is a template rather than a function taking a std::function. The callable's type is then known at the call, so there is no type-erased call inside the measured interval. One indirect call over a big log would hardly show, but a benchmark should not need that argument, and the template costs only one extra line. The lambdas passed to Run do nothing except call a counting function.

The two reader loops become functions of their own, CountLines and CountEntries, placed right behind SplitMemchr. That makes the three measured pieces of work siblings, each returning a count. CountLines takes the checksum through a pointer, as SplitMemchr already does, because the sum is there to keep the work from being optimised away. CountEntries needs no checksum, because the FindLine loop does not touch one today.

The buffer of 1024 bytes needs some care. Both reader loops currently share one array called line, declared before the repeats. With two functions, each has its own array, so the size gets one name, kLineSize, instead of standing as a literal in two places. Sharing the array has no effect on the results: ReadLine and FindLine fill it before the code looks at it, and the FindLine loop never reads its content at all.

The overlong line is the edge case I want to carry over exactly. ReadLine returns kTooLong for a line that does not fit and sets the buffer to an empty string. The present loop runs until kEnd, so it counts such a line and adds 0 to the sum. CountLines keeps the same condition. FindLine also returns kTooLong for an entry that does not fit, and the present loop goes on without counting it, because it only increments entries when found is 0. CountEntries keeps that test as well. Comparing against kLine in the loop condition would be shorter, but it would end the ReadLine loop at the first overlong line and the FindLine loop at the first overlong entry.

A small log shows that the counts do not move. Take the text "[FILE]a", a line break, and "b", with a line break at the end. In one repeat, the present ReadLine loop counts 2 lines and adds 91 for the bracket and 98 for the letter b, so it contributes 189 to sum. The FindLine loop finds 1 entry. CountLines returns 2 and adds the same 189 through its pointer, and CountEntries returns 1. The checksum also includes what SplitMemchr adds, and that call keeps its arguments and its place after the two reader loops.

For the rates, suppose that three repeats of a loop over 300 lines take 0.004, 0.002 and 0.003 seconds. The present median sorts a copy and takes index 3 / 2, which is 1, so it gives 0.003 and the printed rate is 100000. PrintRate sorts a copy of seconds_, takes the same index and prints the same value with the same %.0f format. With an even number of repeats, the index picks the upper of the two middle times, and that stays so. The median needs at least one time, as it does today.

There is a tempting simplification that I leave alone. CTextFileReader has a Rewind that goes back to the first line, so the two extra calls of Open in each repeat look unnecessary. However, re-opening means that each reader loop starts on text that has just been loaded, whereas Rewind would start it on text that was read at some earlier point. That could shift the timings for reasons unrelated to the reader, and figures from before and after this cleanup should remain comparable. So both Open calls stay, outside Run, and the comment that explains them stays too. What can go is the repeated conversion: the path passes through Windows once and is kept in a local.

Reading the raw bytes moves into ReadBytes, which takes the Linux path, since fopen needs that form and the reader needs the one with backslashes. With log and path as separate locals in Speed, it is clear which call gets which. The load still happens after the reader has opened the log successfully, so the failure message and the return value 1 for a log that cannot be loaded are reached in the same way as now. The chunk size of 1 << 16 carries over unchanged.

Nothing outside the speed command has to change. The helpers live in the file's unnamed namespace, so no other file can depend on them, and the headers already included cover std::vector, std::sort and printf. The output is meant for a script that reads "key value" lines, so the keys readline_lines_per_s, findline_lines_per_s and memchr_lines_per_s must keep their spelling and order, followed by checksum. The first printf with the four counts is not touched.

A check should run the speed command on a small fixed log with a fixed number of repeats, and compare bytes, lines, entries, split_lines and checksum with the values from before the change. The log should hold an ordinary entry, a line without the prefix, an empty line between two others, and an entry longer than 1023 bytes, so that the kTooLong paths of both reader loops are covered. The three rates vary from run to run, so there only the keys, their order and the presence of a number can be pinned down.

@@ -30,10 +30,44 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The times one loop took, one for each repeat, and the rate they give.
+class Timings {
+ public:
+  // Runs the loop once, timed (the loop alone): the count it returns.
+  template <typename Loop>
+  size_t Run(Loop loop) {
+    double start = Now();
+    size_t count = loop();
+    seconds_.push_back(Now() - start);
+    return count;
+  }
+
+  // Prints "key rate": the lines over the median time.
+  void PrintRate(const char* key, size_t lines) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s %.0f\n", key, static_cast<double>(lines) / sorted[sorted.size() / 2]);
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 std::string Windows(const std::string& path) {
   std::string p = path;
   std::replace(p.begin(), p.end(), '/', '\\');
   return p;
+}
+
+// All bytes of the file at a Linux path.
+std::vector<char> ReadBytes(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  std::vector<char> bytes;
+  char chunk[1 << 16];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+  std::fclose(f);
+  return bytes;
 }
 
 // The memchr split: every line of the buffer, its breaks skipped as the
@@ -55,54 +89,55 @@
   return lines;
 }
 
+// Room for one line in the reader's loops.
+const size_t kLineSize = 1024;
+
+// The reader's lines from its cursor on, too long ones included.
+size_t CountLines(CTextFileReader& reader, unsigned* sum) {
+  char line[kLineSize];
+  size_t lines = 0;
+  while (reader.ReadLine(line, sizeof line) != CTextFileReader::kEnd) {
+    *sum += static_cast<unsigned char>(line[0]);
+    ++lines;
+  }
+  return lines;
+}
+
+// The "[FILE]" lines from the reader's cursor on, without too long ones.
+size_t CountEntries(CTextFileReader& reader) {
+  char line[kLineSize];
+  size_t entries = 0;
+  for (int found; (found = reader.FindLine(kFileEntryPrefix, line, sizeof line)) != CTextFileReader::kEnd;) {
+    if (found == 0) ++entries;
+  }
+  return entries;
+}
+
 int Speed(const std::string& log, int repeats) {
+  const std::string path = Windows(log);
   CTextFileReader reader;
-  if (reader.Open(Windows(log).c_str()) != 0) {
+  if (reader.Open(path.c_str()) != 0) {
     std::fprintf(stderr, "read-bench: cannot load %s\n", log.c_str());
     return 1;
   }
-  FILE* f = std::fopen(log.c_str(), "rb");
-  std::vector<char> bytes;
-  char chunk[1 << 16];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-  std::fclose(f);
-
-  std::vector<double> readLine, findLine, split;
+  const std::vector<char> bytes = ReadBytes(log);
+
+  Timings readLine, findLine, split;
   size_t lines = 0, entries = 0, splitLines = 0;
   unsigned sum = 0;
-  char line[1024];
   for (int r = 0; r < repeats; ++r) {
     // Re-opening resets the cursor; the load is outside the timed part.
-    reader.Open(Windows(log).c_str());
-    double t = Now();
-    lines = 0;
-    while (reader.ReadLine(line, sizeof line) != CTextFileReader::kEnd) {
-      sum += static_cast<unsigned char>(line[0]);
-      ++lines;
-    }
-    readLine.push_back(Now() - t);
-
-    reader.Open(Windows(log).c_str());
-    t = Now();
-    entries = 0;
-    for (int found; (found = reader.FindLine(kFileEntryPrefix, line, sizeof line)) != CTextFileReader::kEnd;) {
-      if (found == 0) ++entries;
-    }
-    findLine.push_back(Now() - t);
-
-    t = Now();
-    splitLines = SplitMemchr(bytes.data(), bytes.size(), &sum);
-    split.push_back(Now() - t);
-  }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
+    reader.Open(path.c_str());
+    lines = readLine.Run([&] { return CountLines(reader, &sum); });
+    reader.Open(path.c_str());
+    entries = findLine.Run([&] { return CountEntries(reader); });
+    splitLines = split.Run([&] { return SplitMemchr(bytes.data(), bytes.size(), &sum); });
+  }
   std::printf("bytes %zu\nlines %zu\nentries %zu\nsplit_lines %zu\n", bytes.size(), lines, entries, splitLines);
-  std::printf("readline_lines_per_s %.0f\n", static_cast<double>(lines) / median(readLine));
-  std::printf("findline_lines_per_s %.0f\n", static_cast<double>(lines) / median(findLine));
-  std::printf("memchr_lines_per_s %.0f\n", static_cast<double>(splitLines) / median(split));
+  readLine.PrintRate("readline_lines_per_s", lines);
+  // FindLine goes through every line, so its rate is in lines, not entries.
+  findLine.PrintRate("findline_lines_per_s", lines);
+  split.PrintRate("memchr_lines_per_s", splitLines);
   std::printf("checksum %u\n", sum);
   return 0;
 }
